When a serial device disappears on Windows, for example because a USB adapter is pulled, callers get whatever error the driver chose: access denied, not connected, operation aborted and so on. The device contract promises ERROR_BAD_COMMAND for a lost device, so the engine cannot tell a loss from an ordinary failure. Once the loss is recognised, failing device calls should report ERROR_BAD_COMMAND, new waits and writes should be refused with it, and operations still outstanding should be ended where the system can cancel them. A failure on a device that still answers must keep its own error.

The contract in CommDevice.h is clear about a lost device. The outstanding wait and write complete with ERROR_BAD_COMMAND, and later waits, writes, settings, escapes and modem-status queries fail with the same code. The Windows backend does nothing to keep that promise. Failed() hands the result of ::GetLastError() straight to Fail, Started stores the raw code in the record, and GetOverlappedResult does the same when an operation ends badly. The caller therefore sees the driver's own choice of error.

Drivers do not agree on that choice. From general knowledge of Windows serial drivers, I expect a pulled adapter to answer with ERROR_ACCESS_DENIED, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED or ERROR_BAD_COMMAND, and a pending operation often ends with ERROR_OPERATION_ABORTED. The engine works against one contract for all backends, so the translation belongs here and not in the engine.

The first group of codes is unambiguous on a handle that is already open. ERROR_ACCESS_DENIED means "busy" when a port is being opened, but this handle already has read and write access, so nothing is left to deny. ERROR_FILE_NOT_FOUND is similar, because a call on an open handle looks up no name. I treat these codes, together with ERROR_DEV_NOT_EXIST, as proof of loss. The translation applies to the open device and not to opening or probing one, where the same codes keep their usual meaning.

Two codes are ambiguous. ERROR_OPERATION_ABORTED also follows a purge or any other cancellation, and ERROR_GEN_FAILURE can be a driver's way of refusing a line setting that it does not support. Mapping them blindly would declare a working port dead. For these I ask the device a second question with ::GetCommModemStatus, and only an unambiguous code in reply counts as loss. I prefer this query to ::ClearCommError, because the latter consumes the line errors that a caller still has to collect.

If the modem query fails with something else, for instance because the device has no modem lines, the original error stands. That is deliberately cautious. A device that answers ERROR_GEN_FAILURE to everything is not recognised by that code alone, but a false loss would be worse, since the loss is remembered for the rest of the device's life.

The loss has to be remembered because the contract says "from then on". An atomic flag is enough, and it needs neither of the two mutexes. That matters because SetCommMask and WaitCommEvent hold maskLock_ while they call the system, so a failure there must not lead to another lock. Once the flag is set, any error that goes through Failed() comes out as ERROR_BAD_COMMAND, whatever the driver says next.

An operation that is already outstanding needs attention too. One thread may learn of the loss from a modem query while another still waits for an event that the driver never completes. The first thread to set the flag therefore calls CancelIoEx with a null record, which asks the system to cancel everything outstanding on the handle. The cancelled operations end as aborted, and the flag turns that into ERROR_BAD_COMMAND when they are collected. Wine cannot cancel a comm-event wait, so there the wait still depends on Wine ending it.

New waits and writes are refused in Prepare, which both go through. Reads are left out of that check on purpose. The contract lets queued bytes be read after the loss, and only the system knows whether its queue still holds any. A read that the system refuses gets the translated error through Failed() or Started.

GetOverlappedResult needs the most care. ERROR_IO_INCOMPLETE must pass through untouched even after the loss, because the system may still use the record and buffer, and reporting a final failure would invite the caller to reuse them. An operation whose record already says ERROR_OPERATION_ABORTED keeps that outcome, so a write that was purged before the adapter was pulled does not change its story when it is asked about again.

The branch for an aborted wait with a changed mask also matters. Today, if the wait's mask generation differs from the current one, the wait succeeds with an empty mask. The generation is probably counted before the system call, so a SetCommMask that fails on a missing device would make a lost wait look like a normal mask change. I restrict that branch to a device that is not known to be lost. A healthy device still completes the wait with an empty mask.

One existing use of Failed() concerns something else. In Prepare it reports a failure to duplicate the handle of the caller's event, which says nothing about the serial device. With translation in place, an unlucky code there could mark a working port as lost, so that spot now passes ::GetLastError() directly to Fail.

Take a write started after the adapter has been pulled, where ::WriteFile fails at once with ERROR_ACCESS_DENIED, value 5. At present the record's status and the thread's last error are both 5. Under the new code Reason returns ERROR_BAD_COMMAND, value 22, and both places hold 22. The next write does not reach the driver, because Prepare refuses it with 22. A wait that ends with 995, with an unchanged mask, gives 995 today. It gives 22 in the new code if the modem query answers with one of the loss codes.

For contrast, take a SetCommState that a connected adapter refuses with ERROR_GEN_FAILURE, value 31. The caller gets 31 at present. In the new code the modem query succeeds, the flag stays clear, nothing is cancelled, and the caller still gets 31. The extra system call is made only after a failure with one of the two ambiguous codes, so successful transfers pay nothing for it.

A test of this needs a device that can really vanish, such as an adapter or a driver-level port pair that can be removed. It should check that an outstanding wait and write end with ERROR_BAD_COMMAND on Windows, and that later settings and writes fail with it. On a connected port, a purged write should still report ERROR_OPERATION_ABORTED, and a mask change should still end a wait with an empty mask. These last two guard against an overeager translation.

@@ -12,6 +12,9 @@
 //  - at most one comm-event wait is outstanding, and none without a mask;
 //  - a wait that a mask change ends completes with an empty mask (Wine
 //    fails it with ERROR_OPERATION_ABORTED instead);
+//  - a device that has gone (a USB adapter pulled) is reported with the
+//    contract's ERROR_BAD_COMMAND, whichever error its driver chose, and
+//    what is outstanding when the loss is found is cancelled;
 //  - destroying the device cancels what is outstanding and waits until it
 //    has completed, so no record or buffer is touched afterwards.
 // The system keeps the input queue and no time with its bytes, so a timed
@@ -123,12 +126,21 @@
     // look at its record, which is alive then, as is its mask.
     static void Settle(TRecord& record);
 
-    // Fails with the error the system left.
-    static bool Failed();
+    // Whether the device has gone, as far as a call that failed with this
+    // error tells; an error that leaves it open is settled by asking the
+    // device. The first call to find the loss cancels what is outstanding.
+    // Takes no lock, so it may be called with either one held.
+    bool Gone(DWORD error);
+    // What the caller is told for an error of the system: ERROR_BAD_COMMAND
+    // once the device has gone, otherwise the error itself.
+    DWORD Reason(DWORD error);
+    // Fails with the error the system left, as Reason tells it.
+    bool Failed();
     static bool Fail(DWORD error);
     // The record for a new operation, made ready; null (and
     // ERROR_INVALID_PARAMETER) when its last operation is still outstanding
-    // or the record has no event.
+    // or the record has no event, and null (and ERROR_BAD_COMMAND) for a
+    // wait or write on a device that has gone.
     TRecord* Prepare(TOverlapped& overlapped, TKind kind);
     // Ends the operations of that kind still in progress and waits until
     // they have completed; their records get ERROR_OPERATION_ABORTED. Holds
@@ -160,6 +172,7 @@
     TRecord* wait_ = nullptr;                  // of the latest comm-event wait
     DWORD heldErrors_ = 0;                     // taken by a read's queue query, for the next ClearCommError
     std::atomic<unsigned> maskGeneration_{0};  // counts SetCommMask calls
+    std::atomic<bool> lost_{false};            // the device has gone; never cleared
 };
 
 bool TWin32CommDevice::InProgress(TRecord& record) {
@@ -177,7 +190,45 @@
     if (*record.Mask != 0) record.Overlapped.Internal = 0;  // STATUS_SUCCESS
 }
 
-bool TWin32CommDevice::Failed() { return Fail(::GetLastError()); }
+// Whether the system's error for a call on the open handle says that the
+// device has gone. Drivers do not agree on one code for it. None of these
+// can mean what it means to an open: the handle has its access already, and
+// no name is looked up any more.
+bool IsLossError(DWORD error) {
+    switch (error) {
+        case ERROR_BAD_COMMAND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return true;
+        default: return false;
+    }
+}
+
+// Whether the error may come from a device that has gone, but as well from
+// one that is there: a cancelled operation, or a setting the driver refuses.
+bool IsDoubtfulError(DWORD error) { return error == ERROR_OPERATION_ABORTED || error == ERROR_GEN_FAILURE; }
+
+bool TWin32CommDevice::Gone(DWORD error) {
+    if (lost_.load()) return true;
+    bool gone = IsLossError(error);
+    if (!gone && IsDoubtfulError(error)) {
+        // The modem status is the question that disturbs nothing;
+        // ClearCommError would take the line errors with it.
+        DWORD status = 0;
+        gone = !::GetCommModemStatus(handle_, &status) && IsLossError(::GetLastError());
+    }
+    if (!gone) return false;
+    // Some drivers leave a wait or write pending when their device goes. The
+    // cancelled ones end as aborted, which Reason then tells as the loss.
+    if (!lost_.exchange(true)) CancelIoEx(handle_, nullptr);
+    return true;
+}
+
+DWORD TWin32CommDevice::Reason(DWORD error) { return Gone(error) ? DWORD{ERROR_BAD_COMMAND} : error; }
+
+bool TWin32CommDevice::Failed() { return Fail(Reason(::GetLastError())); }
 
 bool TWin32CommDevice::Fail(DWORD error) {
     SetLastError(error);
@@ -253,6 +304,12 @@
         return nullptr;
     }
     std::lock_guard guard(lock_);
+    // No wait or write is started on a device that has gone. A read may be:
+    // the system knows whether its queue still holds bytes.
+    if (kind != TKind::Read && lost_.load()) {
+        Fail(ERROR_BAD_COMMAND);
+        return nullptr;
+    }
     auto& record = records_[&overlapped];
     if (!record) record = std::make_unique<TRecord>();
     if (InProgress(*record)) {
@@ -265,7 +322,7 @@
     if (kind == TKind::Wait && !DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &record->WaitEvent, 0,
                                                 FALSE, DUPLICATE_SAME_ACCESS)) {
         record->WaitEvent = nullptr;
-        Failed();
+        Fail(::GetLastError());  // about the event, not the device
         return nullptr;
     }
     record->Overlapped = OVERLAPPED{};
@@ -300,8 +357,9 @@
         if (transferred) *transferred = count;
         return true;
     }
-    const DWORD error = ::GetLastError();
+    DWORD error = ::GetLastError();
     if (error != ERROR_IO_PENDING) {
+        error = Reason(error);
         overlapped.Status = error;
         // Nothing was started: the record is free again, and a late look at
         // it finds a failure, not an operation in progress.
@@ -469,16 +527,20 @@
     }
     const DWORD error = ::GetLastError();
     if (error == ERROR_OPERATION_ABORTED && record->Kind == TKind::Wait &&
-        record->MaskGeneration != maskGeneration_.load()) {
+        record->MaskGeneration != maskGeneration_.load() && !lost_.load()) {
         *record->Mask = 0;
         overlapped.Status = ERROR_SUCCESS;
         return true;
     }
-    if (error != ERROR_IO_INCOMPLETE) {
-        overlapped.Status = error;
-        overlapped.Transferred = transferred;
-    }
-    return Fail(error);
+    // Still outstanding, also on a device that has gone: the system may yet
+    // touch the record and the buffer.
+    if (error == ERROR_IO_INCOMPLETE) return Fail(error);
+    // An operation already known as aborted (by a purge, say) stays so, even
+    // when the device goes later.
+    const DWORD told = overlapped.Status == ERROR_OPERATION_ABORTED ? error : Reason(error);
+    overlapped.Status = told;
+    overlapped.Transferred = transferred;
+    return Fail(told);
 }
 
 }  // namespace
